When an SSH settings handler fails, core's standard output often says nothing or misleads. A failed running-configuration read is reported under the name ucSsh_setGlobal, with one text for two causes and no result code. The web names print only "parameters error." for bad input, and nothing for a refused change or a failed read. A key that cannot be fetched silently disappears from the show command, and failed handler registrations go unnoticed. Each of these failures should leave a line saying where it happened and why. Replies, return values and CLI text must stay as they are.

The failures in these handlers fall into two groups. When a CLI setter is refused or imi_cli_showSsh cannot read the settings, the code goes to imi_cli_error, or a port conflict gets its own text, so the person at the prompt sees it. The others either reach nobody or reach only a web client as a bare number. I want to deal with that second group, and the place to do it is standard output, because these handlers already use std::printf for their own trouble.

The clearest fault is in imi_cli_ssh_config_get. It prints "ucSsh_setGlobal" as the function name, although the line runs in a different function, so anyone searching for that name looks in the wrong place. The same message covers a null result from ucSsh_getBaseAddr and a failed swSshConfigGet. In the second case the ConfigResultCode is tested and then thrown away. The handler returns 0 in both cases, so the printed line is the only trace of the failure.

I split that condition into two tests in the same order. The null store is still checked first and still returns before swSshConfigGet is called, and both branches still return 0. The first one says that the settings store is missing. The second one prints the code. Both use __func__, so the name can no longer differ from the function. I leave the -1 return above them silent: that is the answer to a config_type other than RUN_CFG_MAIN, and the running-configuration build calls its producers in four phases, so a line there would appear on every normal build.

A ConfigResultCode packs a layer, a module, a function id and an error number into one word, and common/config_result.h already has accessors for all four. Printing only the hexadecimal word would leave the reader to split it by hand. logFailure therefore prints the whole word and then its fields. For a code such as 0xB2200001 the line ends with layer 0xB, module 0x22, function 0, error 0x01. The layer keeps its failure bit, so 0x3 appears as 0xB, and I say so in the comment.

showKey returns at once when swSshKeyGet fails, and the section is simply absent from the output. That is a reasonable answer for the user, and I keep it. For someone diagnosing the device, however, a missing key and an unreadable one look the same. The new lines keep the code and print it together with the label, because a line that named only swSshKeyGet would not tell which of the key types failed. A product without one of the keys will probably print this on each show command, which I accept since the command is run by hand.

In imi_http_sshSet, bad input ends with "parameters error." and -1, with no JSON reply. Two parameters can cause that, and the port can be wrong in two ways. Take a request with ssh-enable 1 and ssh-port 70000. Today the output is "[imi_http_sshSet:N]parameters error.", where N is the line number. With the new lines it is "[imi_http_sshSet:N]ssh-port 70000 is out of range.", and the return value is still -1.

I compute the two conditions as onBad and portBad before the test, so that a request with both parameters bad gets a line for each. Returning after the first one would hide the second until the next try. The conditions are copied exactly: the enable flag is refused only when it equals UINT32_MAX, and the upper bound on the port still comes before the cast to int32_t. A flag of 2 therefore still goes on to swSshConfigSet, as the comment there promises.

UINT32_MAX needs its own wording. It is what a missing parameter becomes, and printing "ssh-port 4294967295 is out of range." would suggest that the client sent that number. logBadParam says "is missing or not a number" for that value instead. A client that really sends 4294967295 gets the same text, which is slightly inaccurate but matches how the handler already treats the value.

A change that swSshConfigSet refuses currently prints nothing. The web client gets errCode, but the values it asked for are not recorded, and the reply shows the stored settings rather than the requested ones. logSetRefused therefore prints the requested enable flag and port first, and the cause on a second line. The cfg passed to swSshConfigSet is taken through a const pointer, so it still holds the requested values at that point.

The two port conflicts must not go through logFailure. SSH_PORT_IS_HTTP is 43002, which is a plain number and not a packed word. Splitting it would give layer 0, module 0, function 167 and error 0xFA, all of which mean nothing. For a request with enable 1 and port 8080 that collides with the web port, standard output is empty today. With the new lines it has "asked for enable 1, port 8080." followed by "port 8080 is the http port.", and errCode stays 43002.

The second read in imi_http_sshSet, the one that fills now for the reply, drops its result completely. If it fails after a successful change, errCode reports the change while the data may be nothing but the zeros from the initialiser. I do not change the reply, because errCode describes the change and web clients may depend on that. I only log the failed read, with a text that separates it from the first one. When both reads fail there are two lines, which is accurate. imi_http_sshGet gets the same kind of line before its reply.

sshRegisterNames ignores every registration result. imi_function_register gives -1 when a name is registered twice, and the first handler stays in place. cli_running_config_register has separate results for a name that is not served and for a refusal by the list. In the first case a request reaches another handler, and in the second the SSH lines are absent from the running configuration, both without a hint. registerName prints the refused name, and the producer's line gives the reason. Registration still continues after a failure, since the remaining names are useful without it.

I considered using syslogAdd instead. It needs a log id with a printf template in a table elsewhere, and no suitable id is available here, so new ids would spread beyond this code. debugInfo would need an id and a switch too. I also thought about logging the CLI setters' failures, but the user already receives the code or a text of its own there, and a second copy would add noise without information.

A test can capture standard output and pin a few points. A web request with port 70000 should name ssh-port and return -1 without a reply, and a request lacking both parameters should give two lines. A conflict with the http port should name that port and print no layer field. A failed read in imi_cli_ssh_config_get should print that function's name and the code, and still return 0. Checks on replies and CLI text should pass unchanged, because every new line goes to std::printf and none to imi_print.

@@ -22,6 +22,43 @@
 // The show's key text goes out in lines of at most this many characters.
 constexpr size_t kShowLine = 80;
 
+// Writes one line to standard output for a failed call: where it was made, what was called, and
+// the code both whole and split into its fields. The layer keeps its failure bit, so a failure of
+// layer 0x3 shows as 0xB.
+void logFailure(const char* func, int line, const char* what, ConfigResultCode rc) {
+  std::printf("[%s:%d]%s failed: 0x%08X (layer 0x%X, module 0x%02X, function %u, error 0x%02X).\r\n", func, line,
+              what, rc, configResultLayer(rc), configResultModule(rc), configResultFuncId(rc), configResultError(rc));
+}
+
+// Names a refused web parameter. UINT32_MAX is what uintParam gives for a missing one, so it is not
+// printed as if the client had sent it.
+void logBadParam(const char* func, int line, const char* name, uint32_t v) {
+  if (v == UINT32_MAX) {
+    std::printf("[%s:%d]%s is missing or not a number.\r\n", func, line, name);
+    return;
+  }
+  std::printf("[%s:%d]%s %u is out of range.\r\n", func, line, name, v);
+}
+
+// Writes what a refused change asked for, then the cause. The port conflicts are plain numbers
+// without the fields of a ConfigResultCode, so they are named instead of split.
+void logSetRefused(const char* func, int line, const SshServerCfg& asked, ConfigResultCode rc) {
+  std::printf("[%s:%d]asked for enable %d, port %d.\r\n", func, line, asked.serverEnable, asked.port);
+  if (rc == SSH_PORT_IS_HTTP || rc == SSH_PORT_IS_HTTPS) {
+    std::printf("[%s:%d]port %d is the %s port.\r\n", func, line, asked.port,
+                rc == SSH_PORT_IS_HTTP ? "http" : "https");
+    return;
+  }
+  logFailure(func, line, "swSshConfigSet", rc);
+}
+
+// Registers one handler. A refused name is reported and the others still get their turn.
+void registerName(const char* name, imi_handler_t fn) {
+  if (imi_function_register(kGroup, name, fn) < 0) {
+    std::printf("[%s:%d]%s is not registered.\r\n", __func__, __LINE__, name);
+  }
+}
+
 // The answer of a CLI name to a refused change.
 int cliResult(imi_conn_env* env, ConfigResultCode rc) {
   return configResultIsSuccess(rc) ? 0 : imi_cli_error(env, rc, -1);
@@ -43,12 +80,16 @@
   return v;
 }
 
-// Prints nothing at all when the key cannot be fetched, so the show command simply lacks that
-// section.
+// Shows the user nothing at all when the key cannot be fetched, so the show command simply lacks
+// that section; the reason goes to standard output.
 void showKey(imi_conn_env* env, int32_t type, const char* label) {
   const char* text = nullptr;
   int32_t len = 0;
-  if (!configResultIsSuccess(swSshKeyGet(&text, &len, type))) return;
+  if (const ConfigResultCode rc = swSshKeyGet(&text, &len, type); !configResultIsSuccess(rc)) {
+    const std::string what = std::string("swSshKeyGet for ") + label;
+    logFailure(__func__, __LINE__, what.c_str(), rc);
+    return;
+  }
   imi_printf(env, " %-20s%s\r\n", "Key Type: ", label);
   imi_printf(env, " %-20s\r\n", "Key File: ");
   std::string line;
@@ -173,10 +214,15 @@
 int imi_cli_ssh_config_get(imi_conn_env* env, imi_param_t* params) {
   int32_t type = 0;
   if (!params || imi_param_get_int(params, "config_type", &type) != 0 || type != RUN_CFG_MAIN) return -1;
-  const SshServerCfg* store = ucSsh_getBaseAddr();
-  SshServerCfg cfg{};
-  if (!store || !configResultIsSuccess(swSshConfigGet(&cfg))) {
-    std::printf("%s:%d pucSsh failed.\r\n", "ucSsh_setGlobal", __LINE__);
+  // Both failures answer 0 like factory settings do, so the line on standard output is their only
+  // trace.
+  if (!ucSsh_getBaseAddr()) {
+    std::printf("[%s:%d]the settings store is missing.\r\n", __func__, __LINE__);
+    return 0;
+  }
+  SshServerCfg cfg{};
+  if (const ConfigResultCode rc = swSshConfigGet(&cfg); !configResultIsSuccess(rc)) {
+    logFailure(__func__, __LINE__, "swSshConfigGet", rc);
     return 0;
   }
   const std::vector<std::string> lines = sshConfigLines(cfg);
@@ -219,8 +265,11 @@
   const uint32_t port = uintParam(params, "ssh-port");
   // Bad input ends here without a JSON reply. For the enable flag only a missing value is refused;
   // a 2 goes on to swSshConfigSet, which runs sshCfgValid on the whole struct.
-  if (on == UINT32_MAX || port > 65535 || !sshPortValid(static_cast<int32_t>(port))) {
-    std::printf("[%s:%d]parameters error.\r\n", __func__, __LINE__);
+  const bool onBad = on == UINT32_MAX;
+  const bool portBad = port > 65535 || !sshPortValid(static_cast<int32_t>(port));
+  if (onBad || portBad) {
+    if (onBad) logBadParam(__func__, __LINE__, "ssh-enable", on);
+    if (portBad) logBadParam(__func__, __LINE__, "ssh-port", port);
     return -1;
   }
   SshServerCfg cfg{};
@@ -231,10 +280,15 @@
     cfg.serverEnable = static_cast<int32_t>(on);
     cfg.port = static_cast<int32_t>(port);
     rc = swSshConfigSet(&cfg);
-  }
-  // The reply shows what is stored now, refused or not.
+    if (!configResultIsSuccess(rc)) logSetRefused(__func__, __LINE__, cfg, rc);
+  } else {
+    logFailure(__func__, __LINE__, "swSshConfigGet", rc);
+  }
+  // The reply shows what is stored now, refused or not. errCode does not tell when this read fails.
   SshServerCfg now{};
-  swSshConfigGet(&now);
+  if (const ConfigResultCode nowRc = swSshConfigGet(&now); !configResultIsSuccess(nowRc)) {
+    logFailure(__func__, __LINE__, "swSshConfigGet for the reply", nowRc);
+  }
   imi_http_ssh_print(env, &now, static_cast<int32_t>(rc));
   // Returned for a refused change as well; the outcome is found in errCode.
   return SSH_WEB_SET_DONE;
@@ -245,6 +299,7 @@
   // reason.
   SshServerCfg cfg{};
   const ConfigResultCode rc = swSshConfigGet(&cfg);
+  if (!configResultIsSuccess(rc)) logFailure(__func__, __LINE__, "swSshConfigGet", rc);
   imi_http_ssh_print(env, &cfg, static_cast<int32_t>(rc));
   return 0;
 }
@@ -257,10 +312,16 @@
       {"imi_cli_sshTimeout", imi_cli_sshTimeout},     {"imi_cli_sshMaxClient", imi_cli_sshMaxClient},
       {"imi_cli_sshPort", imi_cli_sshPort},           {"imi_cli_showSsh", imi_cli_showSsh},
       {"imi_cli_ssh_config_get", imi_cli_ssh_config_get}};
-  for (const auto& [name, fn] : kCli) imi_function_register(kGroup, name, fn);
+  for (const auto& [name, fn] : kCli) registerName(name, fn);
   // Names the producer by the same string as its entry in kCli; the two must stay equal when
   // either is renamed.
-  cli_running_config_register(IMI_PROC_CORE, kProducerModule, "imi_cli_ssh_config_get", kProducerPriority);
-  imi_function_register(kGroup, "imi_http_sshSet", imi_http_sshSet);
-  imi_function_register(kGroup, "imi_http_sshGet", imi_http_sshGet);
-}
+  const int rc =
+      cli_running_config_register(IMI_PROC_CORE, kProducerModule, "imi_cli_ssh_config_get", kProducerPriority);
+  // Without its slot the SSH lines are absent from the running configuration.
+  if (rc != 0) {
+    std::printf("[%s:%d]the running-configuration producer is not registered: %s.\r\n", __func__, __LINE__,
+                rc == CLI_RUN_CFG_NOT_SERVED ? "its name is not served" : "the list refuses it");
+  }
+  registerName("imi_http_sshSet", imi_http_sshSet);
+  registerName("imi_http_sshGet", imi_http_sshGet);
+}
